An automatic login that is still scheduled survives a manual login or logout. An operator who logs in by hand after an out-of-hours attempt can be sent through login again while already working. A new connection attempt or a logout should cancel the pending automatic login.

Outside working hours doConectarTelefonia schedules a later attempt, and its comment says that a row with hr_Seg_TentForaHorario 0 retries every 30 s. Neither the start of doConectarTelefonia nor doDesconectarTelefonia stops tmrAutoLogar, the timer that carries this attempt. If the operator connects by hand before the timer fires, the scheduled attempt still runs. By then the session is open to the same IP and port, so, as the comment states, it only logs in again. That replaces the agent's status with the login mode, and a successful second login probably also ends a call in progress.

Take a row with hr_Seg_TentForaHorario 600 and a shift that starts at 08:00. An attempt at 07:55 schedules the next one for 08:05, and the operator clicks the login button at 08:01. At present the login at 08:01 works, and a second one follows at 08:05 in the middle of the work. With the timer stopped as soon as the 08:01 attempt starts, nothing fires at 08:05. With the value 0, an attempt at 07:59:50 and a click at 08:00:05 give the same unwanted login at 08:00:20, and it disappears in the same way.

I could make the timer's handler skip the attempt when the agent is logged in, but that would miss a connection still being established, which the late attempt would restart. Stopping the timer at the top of doConectarTelefonia covers both cases, because every attempt replaces the one that was waiting. I also stop it in doDesconectarTelefonia, so that a logout is not followed by a login that was scheduled earlier. The stop goes before the isConectado check, because an attempt can be pending while no session is open.

The out-of-hours retry has to survive this. It does as long as the timer is armed after the logout call, which is the order doConectarTelefonia uses, and I record that order in a comment. When the timer itself starts the attempt, it has already fired, so stopping it should have no effect. A test should make an out-of-hours attempt, move the clock into working hours, log in by hand, and advance past the old retry time, expecting a single login command. A second test should check that the retries still repeat while the operator stays outside hours.

@@ -271,12 +271,15 @@
     Alterado();
 }
 
-// An unknown DID triggers a full refresh, which may itself connect. Inside working hours, a
-// session already open to the same IP and port only logs in again. Outside hours, the retry
-// repeats while the counter stays below the limit. Setting mttForaHorario again keeps the counter,
-// so the counter grows across retries. A row with hr_Seg_TentForaHorario 0 retries every 30 s.
+// Each attempt replaces an automatic login that is still pending. An unknown DID triggers a full
+// refresh, which may itself connect. Inside working hours, a session already open to the same IP
+// and port only logs in again. Outside hours, the retry repeats while the counter stays below the
+// limit. Setting mttForaHorario again keeps the counter, so the counter grows across retries. A
+// row with hr_Seg_TentForaHorario 0 retries every 30 s.
 void TConsoleOperador::doConectarTelefonia(qint64 idDID)
 {
+    // Left running, the timer would log in again an agent who is already working.
+    tmrAutoLogar->Parar();
     if (!oDaoConexaoTelefonia->isLocalizaDID(idDID)) {
         doAtualizarConexoesTelefonia();
         return;
@@ -324,6 +327,9 @@
 
 void TConsoleOperador::doDesconectarTelefonia()
 {
+    // A login scheduled earlier must not follow a logout. The out-of-hours retry is armed only
+    // after this method returns, so it is kept.
+    tmrAutoLogar->Parar();
     // Logout is sent only over an open session, and the close is flagged for AoDesconectar. The
     // softphone is unregistered in every case.
     if (FSessao.isConectado()) {
